The encoders let the caller choose the line end, and a message stored with bare LF depends on that choice. However, the tests check the base64 and quoted-printable output only with the default CR LF, and the exact folded header lines likewise. The quoted-printable input meant to cover a NUL, a bare LF and a bare CR also stops at the NUL, so the rest of it is never encoded. Please check bare LF output for all three, make that input reach its end without losing what it covers today, and pin NormalizeLineEnds with exact strings.

EncodeBase64Lines, EncodeQuotedPrintable and FormatHeaderLine each take a lineEnd argument that defaults to CR LF. The argument matters in practice: MimeHeaders::set ends a new header line as the block's other lines end, and that is a bare LF for a message stored that way. In the places I want to change, the body encoders are called with the default, and so is the comparison of exact folded header lines. An encoder that wrote one of its breaks as a fixed CR LF would pass all of those checks.

The quoted-printable cases have a second gap, and it is easy to miss. One entry is the plain literal "8-bit \xc3\xa9\xe2\x80\x94 and \x00 NUL\r\nbare LF\nbare CR\rend". The array holds QByteArray, and a QByteArray built from a C string ends at the first NUL. The input that is really tested is therefore "8-bit", the two encoded characters, "and" and one blank. The NUL, the bare LF and the bare CR are never encoded, although the text of the case says that they are.

I build that entry from pieces instead: a QByteArray for the first part, then '\0' as a char, then the remaining literal. Appending a char keeps the NUL, and the second literal contains no NUL that could cut it. An explicit length would work too, but somebody would have to count the bytes by hand and recount them whenever the text changes. The truncated input does cover something by accident, namely a blank at the very end of a text with no break after it. I keep exactly that input as a case of its own, so nothing that is tested today is lost.

For the bare LF output I do not want a second table of expected strings. The line end should change the breaks and nothing else, so the LF output must equal the default output with its breaks normalized to "\n". That one comparison covers content, break positions and soft breaks together. In the quoted-printable and base64 tests I also check that no CR remains and that the decoder gives the data back. The calls with the default argument stay as they are, because the default deserves its own check.

Two inputs show the effect. For QByteArray(200, '\xff') every byte becomes a three-character escape, so the output needs soft breaks. Today only their CR LF form is tested; with the new check each of them must be "=" followed by a bare LF. For the header case with "one\r\nBcc: x@example.org", the present loop expects "Subject: one Bcc: x@example.org\r\n". The new loop also expects "Subject: one Bcc: x@example.org\n" when "\n" is passed, so the break inside the value still becomes a blank.

These comparisons lean on NormalizeLineEnds, which the quoted-printable test already uses to prepare its expected value. If that function were wrong, it could hide an error in an encoder. I therefore give it a small test with literal strings for both line ends. The default argument is used for the CR LF column and "\n" for the other.

The interesting inputs there are the adjacent break characters. The header file says that CR LF, LF and CR each count as one break. It follows that "a\n\rb" holds two breaks and becomes "a\n\nb", and that "a\r\r\nb" also holds two, a lone CR followed by a CR LF pair. A text without any break has to come back unchanged, with no final break added, and two CR LF pairs in a row must stay two breaks.

Only the tests change, since the declared behaviour already promises all of this. The one assumption I make is that the encoders write their soft breaks and folds with lineEnd as well. The comment in the quoted-printable test about a break written without the requested line end points the same way. For headers, the new check goes into the existing loop over the cases, so a header case added later gets both line ends without further work.

@@ -29,7 +29,10 @@
       "plain ASCII line\r\n",
       "trailing blanks \t\r\nand = signs\r\n",
       QByteArray(300, 'x') + "\n" + QByteArray(75, 'y') + " \n" + QByteArray(76, 'z'),
-      "8-bit \xc3\xa9\xe2\x80\x94 and \x00 NUL\r\nbare LF\nbare CR\rend",
+      // A blank that ends the whole text, with no break after it.
+      "8-bit \xc3\xa9\xe2\x80\x94 and ",
+      // The NUL is appended as a char; inside the literal it would end the input there.
+      QByteArray("8-bit \xc3\xa9\xe2\x80\x94 and ") + '\0' + " NUL\r\nbare LF\nbare CR\rend",
       QByteArray(200, '\xff'),
       "From the start\r\n.\r\n",
   };
@@ -48,6 +51,30 @@
     // As the decoder also drops bare blanks at line ends, equality shows that the encoder escaped
     // them.
     EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(input)), NormalizeLineEnds(input, "\n")) << input.constData();
+    // Another line end changes the hard and soft breaks and nothing else.
+    const QByteArray lf = EncodeQuotedPrintable(input, "\n");
+    EXPECT_FALSE(lf.contains('\r')) << lf.constData();
+    EXPECT_EQ(lf, NormalizeLineEnds(encoded, "\n"));
+    EXPECT_EQ(DecodeQuotedPrintable(lf), NormalizeLineEnds(input, "\n")) << input.constData();
+  }
+}
+
+TEST(MimeEncode, LineEndsBecomeTheRequestedOne) {
+  struct Case {
+    QByteArray text, crlf, lf;
+  };
+  // Only CR followed by LF is one break; LF followed by CR is two, and so is a CR before a CR LF.
+  // A text without a final break gets none.
+  const Case cases[] = {
+      {"no break", "no break", "no break"},
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
+      {"a\n\rb", "a\r\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},
+      {"a\r\n\r\n", "a\r\n\r\n", "a\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeLineEnds(c.text), c.crlf);
+    EXPECT_EQ(NormalizeLineEnds(c.text, "\n"), c.lf);
   }
 }
 
@@ -63,6 +90,11 @@
   for (qsizetype i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76);
   EXPECT_TRUE(encoded.endsWith("\r\n"));
   EXPECT_EQ(DecodeBase64(encoded), data);
+  // With bare LF the lines break at the same places.
+  const QByteArray lf = EncodeBase64Lines(data, "\n");
+  EXPECT_FALSE(lf.contains('\r'));
+  EXPECT_EQ(lf, NormalizeLineEnds(encoded, "\n"));
+  EXPECT_EQ(DecodeBase64(lf), data);
 
   EXPECT_TRUE(IsSevenBitText("short\r\nlines\n"));
   // Escape characters are ASCII, so ISO-2022-JP text may travel as 7bit.
@@ -106,7 +138,11 @@
        " a@example.org, a@example.org, a@example.org, z@example.org\r\n"},
       {"X-Long", QByteArray(90, 'x'), "X-Long:\r\n " + QByteArray(90, 'x') + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatHeaderLine(c.name, c.value), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHeaderLine(c.name, c.value), c.line);
+    // The folds and the final break follow the requested line end; the folds do not move.
+    EXPECT_EQ(FormatHeaderLine(c.name, c.value, "\n"), NormalizeLineEnds(c.line, "\n"));
+  }
   // "Subject:" and 14 words of 5 columns fill exactly 78; continuation lines hold 15 words, as a
   // sixteenth would reach 80. The blank after the last word is dropped.
   const QByteArray lf = FormatHeaderLine("Subject", QByteArray("word ").repeated(40), "\n");
